When a count from the last three to five levels looks doubtful, nobody can repeat it on a built program without its shortcuts: the row path follows the processor, and runs proved kept by the plan's margins are counted whole. Let the environment variable `FENLOWICK_LAST_LEVELS` switch these off at program start. It takes words separated by commas or spaces: `portable` or `avx2` for the path used when the program sets none, `checked` to test each value before counting it, and `unsettled` to keep constrained blocks constrained. Report unknown words on standard error. Without the variable, nothing changes.

The count of the last levels is fast because it skips work it can prove unnecessary. It picks a vector path by processor, it counts a run of values whole when the plan's margins prove them kept, and it counts a block of a constrained search as a linear one when `settled` finds that the constraint columns cannot matter. All three are meant to leave the counts untouched, and that is the claim someone wants to test when a result looks wrong.

At present only one of the three can be influenced, and only from code. `g_rowPath` starts as `RowPath::Best`, and `resolved` turns `Best` into `Avx2` where the processor supports it and into `Portable` otherwise. The benchmark and the differential test call `setRowPath`, but a person running the built program has no equivalent. The other two shortcuts depend only on the plan: `coreAllowed` is simply `!m_plan.coreImpossible()`, and `settled` looks at the same flag and the columns.

An environment variable suits this need. A new setter or a constructor argument would have to be declared in the header and passed down by the search, which is a wider change for something used only in diagnosis. A compile-time switch would need a rebuild, and a rebuilt program is no longer the one that gave the doubtful count. A variable reaches every counter in the process without touching any caller.

I keep three independent choices rather than one "slow mode". If `checked` makes a discrepancy vanish, the fault may lie in the runs counted whole or in the treatment of settled blocks, because `checked` turns both off. `unsettled` turns off only the second, so a repeat with that word separates the two causes. `portable` likewise isolates the vector path.

The variable is read once, into the namespace-scope constant `g_countOptions`. A function-local static would put an initialisation guard on a path that `countRows` passes for every group of rows, and calling `getenv` there would be worse. The cost of a constant is that a test cannot change the options halfway through a process, which is acceptable for a setting described as applying to the whole run.

Static initialisation order deserves some care. If another file's initialiser made a counter before this constant was set, it would read zero-initialised memory. I therefore phrase the flags so that zero means the default: `RowPath::Best` is the first enumerator, and `checkEveryValue` and `keepConstraints` are false by default. Such an early counter would behave as it does today, rather than in some half-configured way.

For the path, the variable only replaces what `Best` stands for. An explicit `setRowPath(RowPath::Portable)` still wins, so a test that walks over the supported paths keeps running the path it names even if the variable is set. When `avx2` is named on a processor without it, the value goes through the same function as a path set from code, so the documented fallback to `Portable` applies. If both path words are given, the later one holds.

For `checked`, the rule goes into one helper, `wholeRunsAllowed`, which is false when the option is set or when the plan says that no core is possible. The three definitions of `coreAllowed` and the test in `settled` all use it. This takes a state that the count already has to support, a plan with `coreImpossible()`, and makes it selectable. The row code in the other files receives the same arguments as for such a plan, so it probably needs nothing new, though a run with the option should confirm that.

`settled` must return false under `checked`, not only under `unsettled`. A settled block is counted as a linear one, so its values would probably be tested against the linear columns alone. The constraint columns would then still rest on the margins, and "each value is tested" would be untrue for a constrained search. Going through the constrained count keeps the full test in play. The comment above `settled` gains a sentence about these two cases.

Take `FENLOWICK_LAST_LEVELS=portable,checked` on a processor with AVX2. Under the present lines the variable means nothing: `resolved(RowPath::Best)` gives `Avx2`, and a five-level count with `bound0` equal to 100 and a possible core passes 100 as the last index whose core may be counted whole. Under the new lines the parser takes the word from offset 0 to 8, then the one from 9 to 16, and stops. `resolved(RowPath::Best)` gives `Portable`, `coreAllowed` is false, and the same field receives -1, so no index has a core that may be counted whole.

A misspelling such as `checkd` is the other input worth following. If it were ignored silently, the user would see an identical count and conclude that the margins are sound, although nothing had been switched off. The new code leaves the options at their defaults and writes `FENLOWICK_LAST_LEVELS: unknown option "checkd"` to standard error. The comparison is case-sensitive, so `Checked` is reported in the same way. An empty value, or one made up only of separators, contains no words, and therefore gives the defaults without a message.

`checked` does not widen the search. Values outside the outer ends of the bounds are still left out, because only the runs counted whole are affected. What the option promises is that no value is counted on the strength of the margins alone, and the comment on `checkEveryValue` says just that. It will be slower, since each value between the outer ends goes through the single-precision test, but someone who asks for it expects that.

With the variable unset, `getenv` returns null and `CountOptions{}` applies. `resolved` then sees `Best` twice and makes the same choice as before, and `wholeRunsAllowed` reduces to `!plan.coreImpossible()`. The existing callers therefore get the paths and cores they get now. The remaining cost is a load of a constant flag next to a test that is already made once per node or group of rows, not once per value.

The most useful test is to run the existing differential test in separate processes with the variable set to `checked`, `unsettled` and `portable`, and to expect the same counts as without it. Because the options are read at start, the test runner has to set the environment rather than the test body. A further case should give an unknown word and expect the message together with unchanged counts. The header's remark that `Best` is the widest supported path now describes the default without the variable, and could mention it when that file is next touched.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace fenlowick {
@@ -21,6 +23,62 @@
 /// d / c by at most two units in the last place of |d / c|, below 2^-51 |d| |1 / c|, and |d|
 /// is below that magnitude; 1e-12 of it is thousands of times that, in steps.
 constexpr double kRangeSlack = 1e-12;
+
+/// The environment variable that sets the options of the counts for a run of the program.
+constexpr const char* kOptionsVariable = "FENLOWICK_LAST_LEVELS";
+
+/// What that variable asks of the counts, so that a doubtful result can be counted again
+/// without one of the shortcuts; the counts are meant not to depend on any of it. The
+/// defaults are all zero, which is what a counter made before the variable is read finds.
+struct CountOptions {
+    /// The path that RowPath::Best stands for; Best itself is the widest supported.
+    RowPath bestPath = RowPath::Best;
+    /// No run is counted whole: each value counted has passed the program's test.
+    bool checkEveryValue = false;
+    /// No block of a constrained search is counted as a linear one.
+    bool keepConstraints = false;
+};
+
+/// The options named in `text`, words separated by commas or spaces: "portable" or "avx2"
+/// (the later one holds), "checked" and "unsettled". Any other word changes nothing and is
+/// named on the standard error stream, so that a misspelt option is not taken for one that
+/// made no difference.
+CountOptions parseCountOptions(std::string_view text) {
+    constexpr std::string_view separators = ", ";
+    CountOptions options;
+    std::size_t from = text.find_first_not_of(separators);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(text.find_first_of(separators, from), text.size());
+        const std::string_view word = text.substr(from, to - from);
+        if (word == "portable") {
+            options.bestPath = RowPath::Portable;
+        } else if (word == "avx2") {
+            options.bestPath = RowPath::Avx2;
+        } else if (word == "checked") {
+            options.checkEveryValue = true;
+        } else if (word == "unsettled") {
+            options.keepConstraints = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown option \"%.*s\"\n", kOptionsVariable,
+                         static_cast<int>(word.size()), word.data());
+        }
+        from = text.find_first_not_of(separators, to);
+    }
+    return options;
+}
+
+CountOptions optionsFromEnvironment() {
+    const char* text = std::getenv(kOptionsVariable);
+    return text != nullptr ? parseCountOptions(text) : CountOptions{};
+}
+
+/// Read once, when the program starts: the counts ask for it too often to look it up.
+const CountOptions g_countOptions = optionsFromEnvironment();
+
+/// Whether the values that the plan's margins prove kept may be counted as whole runs.
+bool wholeRunsAllowed(const SearchPlan& plan) {
+    return !g_countOptions.checkEveryValue && !plan.coreImpossible();
+}
 
 std::atomic<RowPath> g_rowPath{RowPath::Best};
 
@@ -37,7 +95,12 @@
 #endif
 }
 
+/// The path a counter runs for the one set with setRowPath(): Best leaves the choice to the
+/// environment's options and, when they name none, to the processor.
 RowPath resolved(RowPath path) {
+    if (path == RowPath::Best) {
+        path = g_countOptions.bestPath;
+    }
     if (path == RowPath::Best) {
         return supports(RowPath::Avx2) ? RowPath::Avx2 : RowPath::Portable;
     }
@@ -145,9 +208,11 @@
 /// the block is counted as a linear one. Only columns that do not depend on the last two
 /// looped shares can; their value is affine in the shares of `level` (with four levels) and
 /// of the third last source, so it is checked at the corners of the triangle those shares
-/// span.
+/// span. Never so when the options keep the constraints, or have every value checked: a
+/// linear count would leave the constraint columns to the margins.
 bool LastLevelsCounter::settled(int levels, int level, float bound, const float* before) const {
-    if (m_plan.lastLevels().bandColumns != m_plan.linearColumns() || m_plan.coreImpossible()) {
+    if (g_countOptions.keepConstraints || !wholeRunsAllowed(m_plan) ||
+        m_plan.lastLevels().bandColumns != m_plan.linearColumns()) {
         return false;
     }
     const double whole = static_cast<double>(bound);
@@ -268,7 +333,7 @@
         return 0;
     }
     const int aLevel = Levels == 3 ? level : level + 1;
-    const bool coreAllowed = !m_plan.coreImpossible();
+    const bool coreAllowed = wholeRunsAllowed(m_plan);
     if constexpr (Levels == 3) {
         if constexpr (!Constrained) {
             const RowSet<Isotopes> set{
@@ -380,7 +445,7 @@
                                                   int iLast, int coreFirst, int coreLast, int aLast,
                                                   int rb0, const float* prefix, int aLevel) {
     const int step = m_plan.lastLevels().gridStep;
-    const bool coreAllowed = !m_plan.coreImpossible();
+    const bool coreAllowed = wholeRunsAllowed(m_plan);
     std::uint64_t* aCounts = m_histograms[static_cast<std::size_t>(aLevel)].data();
     std::uint64_t total = 0;
     auto rows = [&](int from, int to, bool core) {
@@ -502,7 +567,7 @@
                     (std::fabs(dy[k]) + std::fabs(dz[k]) + std::fabs(t.slope)) * limit);
         largest = std::max(largest, size + limit);
     }
-    const bool coreAllowed = !m_plan.coreImpossible();
+    const bool coreAllowed = wholeRunsAllowed(m_plan);
     RowSet<Isotopes> set{&start,    dz,        before,
                          level + 1, level + 2, 0,
                          bound0,    0,         coreAllowed ? bound0 : -1,
